The inks chosen for the simulated camera chart can stop short of the best the press can do. Once a coarse starting colour is picked, a patch keeps roughly the black it started with, so greys can stay partly built from cyan, magenta and yellow although they are meant to be printed in black. At the total ink limit, the search cannot swap one ink for another. I want patches to end at inks that weigh colour distance and three-colour grey better, even though the photograph and check lines change with them. Function signatures and the 340 % limit stay.

NearestInks takes the cheapest colour of a coarse grid and refines it. The refinement tries each of the four inks by itself, down and then up, with steps that halve from 8 until they are no longer above 0.02. It keeps a change only if Cost falls. Cost is the CIELAB distance to the reference plus 0.02 times the smallest of the three colour inks, and that second term is what should push greys into black ink.

The weakness is that four inks produce three colour coordinates. For most colours inside the press's range, there is a whole line of ink mixtures that print practically the same colour, with more black and less cyan, magenta and yellow towards one end. The grey term is meant to choose a point on that line. Moving along the line needs all the inks to change together, and the present loop never changes more than one.

Take inks of {20, 20, 20, 20} that already match a grey reference closely. The grey term is 0.02 times 20, which is 0.4. Raising black alone by 8 leaves the smallest colour ink at 20, so nothing is saved and the colour gets darker. Lowering cyan alone by 8 brings the term to 0.24 and saves 0.16, but it probably shifts the colour by whole CIELAB units. Every single-ink change is therefore refused, and the patch keeps about the black that its grid colour had. The grid holds black only at 0, 20, 40, 60 and 80, so that choice is coarse.

The ink limit causes a second dead end. At {100, 90, 70, 80} the total is exactly 340. Adding 8 to magenta makes 348, which Printable refuses. The only single-ink changes left are reductions, and for a reference darker than the press can print these probably make matters worse. Exchanging 8 of cyan for 8 of magenta gives {92, 98, 70, 80}, still 340 in total, but the present loop cannot try it because it would have to pass through a worse or forbidden mixture first.

I considered a finer grid. It would need many more press evaluations, it would still leave black quantised, and the refinement would still be stuck along the line of equal colours. Raising the weight 0.02 is no better, because it would trade real colour error for less grey everywhere. The cost expresses the right wish already; the search is what fails to follow it.

A fixed move such as less of all three colour inks for more black is tempting, but it does not fit either. Equal amounts of the three inks rarely make an exact neutral, and their effect varies over the range. Near a good match, even a small colour error from a fixed ratio outweighs a gain of 0.02 per percent. The direction has to come from the press at the current inks.

So SameColour measures how CIELAB changes with each ink by a difference of half a percent, taken upwards below 50 and downwards otherwise, which keeps the probe inside 0 to 100. From those four slopes it derives the one combined change that leaves the colour alone to first order, using three-by-three determinants. The result is scaled so that its largest part is 1, so a step of 8 never moves any ink by more than 8. When the slopes admit no single such direction, the result is all zeros, the trial equals the current colour, and it is refused because its cost is not lower.

With the grey from before, suppose that direction is {-1, -0.8, -0.8, 0.9}; the real figures depend on the press. A step of 8 gives {12, 13.6, 13.6, 27.2}. The grey term drops from 0.4 to 0.24, and the move is taken as long as the distance grows by less than 0.16. Curvature may make the large step fail, in which case the halved steps get their turn. Single-ink changes then remove what colour error has crept in.

I keep the present refinement as the first descent, with the same single-ink changes in the same order and the same strict comparison. A second descent starts from its result and may also use the trades and the equal-colour direction. Because a change is only accepted when the cost falls, no patch can end with a higher cost than it has now. Mixing every move into one descent would be shorter, but it could land in another local minimum, and I would lose that guarantee.

The guarantee concerns the cost, not the distance alone. A patch may end slightly further from its reference when it gives up enough three-colour grey in return, which is the balance that Cost already defines. Since its grey term has a weight of 0.02 and inks end at 100, the distance can rise by 2 at the very most, and normally by far less because the colour inks of a grey are much lower.

Rounding needs some care. Single steps from grid values that are multiples of 10 add up exactly, but an equal-colour step leaves fractions that do not. A later trade at the limit could then sum to a hair above 340 and be refused for no good reason. Printable therefore allows 1e-9 above the limit. The grid totals are whole tens, so the set of starting colours does not change.

The inks and their CIELAB value now always travel together, so I put them in a small PressColour struct. Cost takes that struct, and the grid stores it in place of the pair, which makes it harder to score one mixture with another's colour. The running time grows, because each pass of the second descent evaluates the press for four slopes and up to 22 trials. That is per patch and independent of the grid size, so I expect it to stay acceptable for a test helper.

InksOfReferences keeps its signature and still returns one set of inks per reference. The end-to-end test and the Win32 program both pass the same returned chart to the photograph and to the check lines, so the two outputs stay consistent with each other. Both outputs will carry different values from today wherever the inks change. I still have to check the tolerances of the end-to-end test against the new chart, since a grey in black ink reflects a different spectrum from one in three colours and the camera may see it differently.

A useful test would compute the cost of each returned mixture and require that it is no higher than the cost after single-ink refinement. A neutral reference between two black levels of the grid should show a smaller three-colour share than now, and a reference below the press's deepest black should return inks whose total does not exceed 340 by more than the rounding allowance. Every returned ink must also lie within 0 to 100.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "wizard/print/tests/photographing_camera.h"
 
@@ -11,6 +12,15 @@
 
 using press_scan::Gauss;
 using press_scan::Inks;
+
+// The most ink that the press lays down in all (percent), and what the
+// rounding of a sum of inks may add to it.
+constexpr double kMostInk = 340, kRounding = 1e-9;
+// Directions in which the search for a patch's inks moves: one ink alone,
+// and one ink in trade for another, which keeps the total.
+constexpr Inks kOneInk[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+constexpr Inks kTrades[] = {{1, -1, 0, 0}, {1, 0, -1, 0}, {1, 0, 0, -1},
+                            {0, 1, -1, 0}, {0, 1, 0, -1}, {0, 0, 1, -1}};
 
 // Planck's law at 5600 K, relative to its value at 560 nm.
 double Flash(double nm) {
@@ -57,6 +67,20 @@
   return lab;
 }
 
+// A colour of the press: its inks and the CIELAB value they print.
+struct PressColour {
+  Inks inks;
+  std::array<double, 3> lab;
+};
+
+PressColour Printed(const Inks& inks) { return {inks, Lab(inks)}; }
+
+// The determinant of the three columns.
+double Det(const std::array<double, 3>& a, const std::array<double, 3>& b, const std::array<double, 3>& c) {
+  return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+         a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
 double Distance(const std::array<double, 3>& a, const double* b) {
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
@@ -65,8 +89,9 @@
 // grey that the three colour inks build together: the chart's greys are
 // printed with black ink, as charts' greys are of pigments that reflect
 // evenly.
-double Cost(const Inks& inks, const std::array<double, 3>& lab, const double* wanted) {
-  return Distance(lab, wanted) + 0.02 * std::min({inks[0], inks[1], inks[2]});
+double Cost(const PressColour& colour, const double* wanted) {
+  const Inks& inks = colour.inks;
+  return Distance(colour.lab, wanted) + 0.02 * std::min({inks[0], inks[1], inks[2]});
 }
 
 // Inks within the press's range and 340 % in all.
@@ -76,31 +101,71 @@
     if (v < 0 || v > 100) return false;
     total += v;
   }
-  return total <= 340;
-}
-
-// The nearest of a coarse grid of the press's colours, refined one ink at
-// a time in halving steps.
-Inks NearestInks(const std::vector<std::pair<Inks, std::array<double, 3>>>& grid, const double lab[3]) {
-  auto best = std::min_element(grid.begin(), grid.end(), [&](const auto& a, const auto& b) {
-    return Cost(a.first, a.second, lab) < Cost(b.first, b.second, lab);
-  });
-  Inks inks = best->first;
-  double distance = Cost(inks, best->second, lab);
+  return total <= kMostInk + kRounding;
+}
+
+// The change of all four inks that keeps the printed colour, to first
+// order: black for the grey in the colour inks, or the reverse.  Its
+// largest part is 1 in size; all are 0 where no single such change exists.
+Inks SameColour(const PressColour& colour) {
+  std::array<double, 3> slope[4];
+  for (int k = 0; k < 4; ++k) {
+    const double h = colour.inks[k] < 50 ? 0.5 : -0.5;  // stays within the ink's range
+    Inks beside = colour.inks;
+    beside[k] += h;
+    const std::array<double, 3> lab = Lab(beside);
+    for (int i = 0; i < 3; ++i) slope[k][i] = (lab[i] - colour.lab[i]) / h;
+  }
+  const auto& [c, m, y, k] = slope;
+  Inks change = {-Det(k, m, y), -Det(c, k, y), -Det(c, m, k), Det(c, m, y)};
+  double largest = 0;
+  for (double v : change) largest = std::max(largest, std::abs(v));
+  if (largest > 0)
+    for (double& v : change) v /= largest;
+  return change;
+}
+
+std::vector<Inks> OneInkMoves(const PressColour&) { return {std::begin(kOneInk), std::end(kOneInk)}; }
+
+std::vector<Inks> AllMoves(const PressColour& colour) {
+  std::vector<Inks> moves = OneInkMoves(colour);
+  moves.insert(moves.end(), std::begin(kTrades), std::end(kTrades));
+  moves.push_back(SameColour(colour));
+  return moves;
+}
+
+// Moves the colour's inks by `step` in the direction when the press can
+// print that and it costs less; false when the colour stays.
+bool Improve(const Inks& direction, double step, const double* wanted, PressColour* colour) {
+  Inks inks = colour->inks;
+  for (int k = 0; k < 4; ++k) inks[k] += step * direction[k];
+  if (!Printable(inks)) return false;
+  const PressColour tried = Printed(inks);
+  if (Cost(tried, wanted) >= Cost(*colour, wanted)) return false;
+  *colour = tried;
+  return true;
+}
+
+// Follows the moves, both ways and in halving steps, until none costs less.
+PressColour Descend(PressColour colour, const double* wanted, std::vector<Inks> (*moves)(const PressColour&)) {
   for (double step = 8; step > 0.02; step /= 2) {
     for (bool better = true; better;) {
       better = false;
-      for (int k = 0; k < 4; ++k)
-        for (double sign : {-1.0, 1.0}) {
-          Inks tried = inks;
-          tried[k] += sign * step;
-          if (!Printable(tried)) continue;
-          const double d = Cost(tried, Lab(tried), lab);
-          if (d < distance) distance = d, inks = tried, better = true;
-        }
+      for (const Inks& direction : moves(colour))
+        for (double sign : {-1.0, 1.0})
+          if (Improve(direction, sign * step, wanted, &colour)) better = true;
     }
   }
-  return inks;
+  return colour;
+}
+
+// The nearest of a coarse grid of the press's colours, refined one ink at
+// a time and then with several inks moving together as well.
+Inks NearestInks(const std::vector<PressColour>& grid, const double lab[3]) {
+  auto best = std::min_element(grid.begin(), grid.end(), [&](const auto& a, const auto& b) {
+    return Cost(a, lab) < Cost(b, lab);
+  });
+  return Descend(Descend(*best, lab, OneInkMoves), lab, AllMoves).inks;
 }
 
 }  // namespace
@@ -111,12 +176,12 @@
                                  {1.52, -0.40, -0.12, -0.22, 1.38, -0.16, 0.02, -0.42, 1.40}, SrgbLike, 255.0};
 
 std::vector<Inks> InksOfReferences(const QsaMeasData* references) {
-  std::vector<std::pair<Inks, std::array<double, 3>>> grid;
+  std::vector<PressColour> grid;
   for (double k : {0.0, 20.0, 40.0, 60.0, 80.0})
     for (double c = 0; c <= 100; c += 10)
       for (double m = 0; m <= 100; m += 10)
         for (double y = 0; y <= 100; y += 10)
-          if (Printable({c, m, y, k})) grid.push_back({{c, m, y, k}, Lab({c, m, y, k})});
+          if (Printable({c, m, y, k})) grid.push_back(Printed({c, m, y, k}));
   std::vector<Inks> chart;
   for (int i = 0; i < QsaMeasDataGetCount(references); ++i) {
     double xyz[10] = {}, lab[3];
